The click filter and the category menus in this file spell out paired cases twice. The filter tests for the left button separately on press and on release. The menu code asks whether it is dealing with programs or combinations in four separate places: the name list, the entry names, the chosen action and the menu's own name. A change to one half can easily miss the other. Make each pair read as one decision, so that the differences between the two menus can be checked together. Clicks, pressed looks, object names, entry texts and category changes must stay exactly as they are.

The `combinations` flag is tested four times in the menu code. `FillCategoryMenu` uses it to pick `CombinationCategoryNames` or `ProgramCategoryNames`, again to pick the prefix `mnuCcat` or `mnuPcat`, and a third time inside the `triggered` handler to call `ChooseCombinationCategory` or `ChooseProgramCategory`. `PopUpCategoryMenu` then tests it once more to name the menu `CmbCat` or `PrgCat`. Each test is correct today, but together they describe just two things, a program menu and a combination menu, and neither description stands whole anywhere.

That is the weakness I want to remove. If one of the four conditionals were turned round by mistake, the code would still compile and the menu would still open. It would show one kind's names and change the other kind's category, for instance. When the four values of a kind sit next to each other, such a mix-up is easy to spot, because every value in a description should speak of the same kind.

So I describe each menu as a small constant, `ProgramMenu` and `CombinationMenu`, of one type, `CategoryMenuKind`. It holds the menu's object name, the prefix of its entries, a pointer to the `CoreState` member with the names, and a pointer to the function that changes the category. `MenuKindOf` turns the flag into one of the two, and it is the only place left where the flag decides anything. The public functions keep taking a `bool`, since the bank mode, category library and phantom bank windows all call `PopUpCategoryMenu` that way.

I considered splitting the code into one function per kind, but the loop and the handling of `&` in the names would then exist twice, which is worse than what is there now. A class hierarchy with virtual functions would also work, yet four constant values do not need objects with behaviour. A pointer to member suits the names because the state is only known at the call, while the choice of list is fixed in advance.

The descriptions can be `constexpr`, as they contain only string literals, a member pointer and a function pointer. They therefore need no initialisation at start-up and raise no question of order between source files. The type mentions `std::array` directly, so I include `<array>` here and do not lean on another header to bring it in.

The handler needs some care over lifetimes. It still captures `state` by reference and `tag` and `i` by value, for the reasons the existing comment gives. In place of `combinations` it now holds a copy of the function pointer, `choose`, which stays valid for the whole run. The handler is still connected with `menu` as its context object, so the connection ends with the menu just as it does now.

The click filter has the same kind of repetition on a smaller scale. The press branch casts the event to `QMouseEvent`, checks for `Qt::LeftButton` and calls `pressed_(true)`. The release branch casts it again, checks the button again and calls `pressed_(false)`. The two branches really differ in the value handed to `pressed_` and in the fact that only a release can run the click. I work out `press` once, leave early for any other event type, check the button once, and pass `press` itself to `pressed_`. After that a press is finished, and a release goes on to the test against the widget's area.

The order within a release matters and must not move. `pressed_(false)` still runs before `onClick_`, because the click may open a menu and the pressed look should be gone by then. A release outside the widget still ends the pressed look without running the click. A `MouseButtonDblClick` event matches neither type in the present code, and it leaves at the early return in the new code, so the second press of a double click still gives no pressed look. The function returns false on every path, as before, so the widget keeps receiving its events.

Take a left button release inside an enabled widget with both callbacks set. The present code enters the second branch, calls `pressed_(false)` and then `onClick_()`. In the new code `press` is false, the type test lets the release through, `pressed_(press)` passes false, and `onClick_()` follows. For a right button press, the present code enters the first branch and does nothing because the button test fails; the new code returns at its single button test. Neither callback runs in either version.

For the menus, take `combinations` true, an empty tag and entry 3. Today the entry is named `mnuCcat3`, takes its text from `CombinationCategoryNames[3]`, and when chosen calls `ChooseCombinationCategory(state, "", 3)`. With `CombinationMenu` selected, the prefix, the list and the function give the same three results. With the flag false and the tag `p`, the same entry is `mnuPcat3` and calls `ChooseProgramCategory(state, "p", 3)`, again as now. I convert the names with `QString::fromLatin1`, which is exact for these plain ASCII literals.

A test should fill both kinds of menu from a state whose two name lists differ, then check an entry's object name and text and trigger it to see which category function takes effect. The existing tests already fill a combination menu with an empty tag, so the program side is probably the more useful addition. For the filter, I would pin down the order of the pressed callback and the click on release, the release outside the widget, and the right button. All of these should pass both before and after this work, since no behaviour is meant to change.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+#include <array>
 
 #include "core/core_state.h"
 #include "core/global/global_settings.h"
@@ -32,18 +33,16 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || !widget->isEnabled()) return false;
-        if (event->type() == QEvent::MouseButtonPress) {
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && pressed_)
-                pressed_(true);
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() != Qt::LeftButton) return false;
-            // The pressed look ends before the click runs, since the click may open a menu.
-            if (pressed_) pressed_(false);
-            // Qt sends the release to the widget that took the press, even off its area; dragging
-            // away before letting go therefore cancels the click.
-            if (widget->rect().contains(mouse->position().toPoint()) && onClick_) onClick_();
-        }
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease) return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        // The pressed look ends before the click runs, since the click may open a menu.
+        if (pressed_) pressed_(press);
+        if (press) return false;
+        // Qt sends the release to the widget that took the press, even off its area; dragging
+        // away before letting go therefore cancels the click.
+        if (widget->rect().contains(mouse->position().toPoint()) && onClick_) onClick_();
         return false;
     }
 
@@ -51,6 +50,32 @@
     std::function<void()> onClick_;
     std::function<void(bool)> pressed_;
 };
+
+// All that sets the program category menu and the combination category menu apart.
+struct CategoryMenuKind {
+    const char* menuName;     // the object name of the popped-up menu
+    const char* entryPrefix;  // an entry's object name is this and the entry's index
+    std::array<std::string, 16> CoreState::*names;
+    void (*choose)(CoreState& state, const std::string& tag, int category);
+};
+
+constexpr CategoryMenuKind ProgramMenu{
+    "PrgCat",
+    "mnuPcat",
+    &CoreState::ProgramCategoryNames,
+    &ChooseProgramCategory,
+};
+
+constexpr CategoryMenuKind CombinationMenu{
+    "CmbCat",
+    "mnuCcat",
+    &CoreState::CombinationCategoryNames,
+    &ChooseCombinationCategory,
+};
+
+const CategoryMenuKind& MenuKindOf(bool combinations) {
+    return combinations ? CombinationMenu : ProgramMenu;
+}
 
 }  // namespace
 
@@ -80,29 +105,26 @@
 void FillCategoryMenu(QMenu* menu, CoreState& state, bool combinations, const std::string& tag) {
     // Removes the old entries, so the same menu can be filled again with current names.
     menu->clear();
-    const auto& names = combinations ? state.CombinationCategoryNames : state.ProgramCategoryNames;
+    const CategoryMenuKind& kind = MenuKindOf(combinations);
+    const auto& names = state.*(kind.names);
     for (int i = 0; i < 16; ++i) {
         // A menu takes "&" as the mark of its key letter: "Complex & SE" keeps its ampersand.
         QAction* item = menu->addAction(NameText(names[static_cast<size_t>(i)])
                                             .trimmed()
                                             .replace(QLatin1Char('&'), QStringLiteral("&&")));
         item->setObjectName(
-            QStringLiteral("%1%2").arg(combinations ? "mnuCcat" : "mnuPcat").arg(i));
+            QStringLiteral("%1%2").arg(QString::fromLatin1(kind.entryPrefix)).arg(i));
         // `tag` is copied because the caller's string may be gone when an entry is chosen; `state`
         // is held by reference and must outlive the menu.
-        QObject::connect(item, &QAction::triggered, menu, [&state, combinations, tag, i] {
-            if (combinations)
-                ChooseCombinationCategory(state, tag, i);
-            else
-                ChooseProgramCategory(state, tag, i);
-        });
+        QObject::connect(item, &QAction::triggered, menu,
+                         [&state, choose = kind.choose, tag, i] { choose(state, tag, i); });
     }
 }
 
 void PopUpCategoryMenu(CoreState& state, bool combinations, const std::string& tag,
                        const QPoint& globalPos, QWidget* parent) {
     QMenu menu(parent);
-    menu.setObjectName(combinations ? QStringLiteral("CmbCat") : QStringLiteral("PrgCat"));
+    menu.setObjectName(QString::fromLatin1(MenuKindOf(combinations).menuName));
     FillCategoryMenu(&menu, state, combinations, tag);
     menu.exec(globalPos);
 }
